The asset look checks can pass on art that is plainly wrong. If the fighters' own cells all pointed at one picture, the shared-picture check would still succeed, because it only asks that equal poses share a place. A picture running off the side of the sheet goes unnoticed, as does a shared corner with a different size. One blank portrait or icon also passes, since it differs from the other ten. Make these cases fail, naming the fighter concerned, without loosening any present check, so that a green run means players see the right figures and eleven real faces.

The weakness in both tests is the same: they compare pictures with each other, but they do not fully establish that the things compared are the right pictures. A comparison alone can succeed for the wrong reason, so I look for the broken states that satisfy the present lines.

The first is in the loop over the own cells. For two cells with the same pose, phase, amount, step and turn, the test expects the same `Left` and `Top`. Nothing expects the opposite for cells that show different things. If every record in `data.MainRects` held the corner of the first picture, each such pair would agree, `shared` would be well above 0, and the painted-pixel count would pass on that one picture again and again.

That state is not far-fetched. `BuildFighterBoxes` is documented as leaving the own cells' pictures not yet placed, all pointing at the first, while `BuildFighterData` is meant to deliver the placed ones. A slip between the two would show one figure for every move, and this test ought to notice it.

The missing half is therefore that different figures do not share a picture. I could demand it for any two different `TPoseSpec` values, but that is too strict: some fields may have no visible effect on some poses, and the packing could reasonably merge such pictures. `BodyClassOf` gives a safer line. A standing figure, a crouching one, one in the air and one lying down cannot be the same drawing, so a pair from different classes must not start at the same corner. I compare only the corner there, because two different pictures cannot both begin at one point of the sheet, whatever sizes their records claim.

This changes how cells are skipped. Today a cell in `TPhase::Strike` is dropped before the inner loop, which makes sense for the sharing rule, since a strike's drawing also depends on the box it reaches. It is no reason to exempt strikes from the new rule, because a standing punch must not show a picture of a jump. So only `TPose::Effect` is skipped up front, and the strike condition moves inside, after the body classes are compared. Effect cells must also be skipped when they turn up as the second cell, because they hold a burst rather than a figure and their body class says nothing useful. The strike cells now go through the inner loop too, which costs some extra `MainCellPicture` calls, but the order of the work stays the same.

Take two cells, one `Stand` and one `Crouch`, whose records both say `Left` 0 and `Top` 0. Under the present lines the differing pose leads to `continue` and nothing is recorded. Under the new lines their body classes should differ, being standing and crouching, so the assertion fails and names the fighter and both cells. I use an assertion that stops the test here, because a misplaced set of records would otherwise print tens of thousands of identical failures. I also count these pairs in `apart` and expect more than 0, just as `shared` is treated, so the rule cannot silently compare nothing.

Next come the rectangles themselves. The loop checks that `Top + Height` stays above `kCommonCellTop`, but it does not check the sides. A record with `Left` 300 and `Width` 80 on the 320-wide sheet reaches column 380. If enough of the figure lies in the first 20 columns, more than 120 painted pixels are found and the cell passes, although the game would read beyond the sheet. A small bounds helper that uses the canvas's own `Width()` and `Height()` rejects this, along with negative corners and empty sizes. It runs before any pixel is counted, so the counts only read places that exist.

The sharing check has a related gap: it compares corners and ignores sizes. Two records at the same corner, one 60 columns wide and the other 40, pass today even though the second shows a cropped figure. Adding `Width` and `Height` to the expectation is consistent with what the comment promises, namely one shared picture. It should hold already, since records that point at one packed picture have no reason to disagree about its room.

The portrait and icon test has the most visible hole. Each pair of crops must differ in more than `96 * 240 / 5` pixels, which is 4608. Suppose one portrait is blank and every other has at least 10000 painted pixels. Each pair with the blank one then differs in at least 10000 pixels, so the blank crop passes all ten of its comparisons. The same happens with icons, where the limit is 204.

Counting nonzero pixels would catch a crop of zeros, but not one evenly filled with a backdrop colour. I prefer to count the pixels that do not have the area's most common value, which gives 0 for either kind of blank. The limits are a twentieth of the area, 1152 pixels for a portrait and 51 for an icon. They are deliberately low: the aim is to tell a drawing from an empty field, while the pairwise limits go on judging how distinct the faces are. The blank portrait above now gives 0 against 1152 and fails under its own fighter's name.

I also apply the bounds helper to each crop and icon before the pairs are compared. A crop partly outside the sheet would probably read as empty there, and that would count as a difference, which again makes a broken layout look like a distinct face.

Every existing threshold stays as it is, and the sharing rule still applies to the same pairs. What still has to be confirmed by running the tests is that the present art clears the new limits for all eleven fighters. I expect it to, because a drawn face covers far more than a twentieth of its crop. The two comments above the tests need to state the added promises, so that someone who later breaks one can see what was intended.

@@ -33,6 +33,21 @@
     return n;
 }
 
+// Whether an area is a real part of the canvas: not empty, and with no edge outside.
+bool OnCanvas(const TCanvas& c, TArea a) {
+    return a.Left >= 0 && a.Top >= 0 && a.Width > 0 && a.Height > 0 && a.Left + a.Width <= c.Width() &&
+           a.Top + a.Height <= c.Height();
+}
+
+// Pixels that stand out from the area's most common value: none in a blank or evenly filled area.
+int32_t PixelsOffGround(const TCanvas& c, TArea a) {
+    std::array<int32_t, 256> counts{};
+    for (int32_t y = 0; y < a.Height; ++y) {
+        for (int32_t x = 0; x < a.Width; ++x) ++counts[c.At(a.Left + x, a.Top + y)];
+    }
+    return a.Width * a.Height - *std::max_element(counts.begin(), counts.end());
+}
+
 // Pixels that differ between two equal-sized areas of a picture.
 int32_t DifferentPixels(const TCanvas& c, TArea a, TArea b) {
     int32_t n = 0;
@@ -46,38 +61,58 @@
 // (even one digit, about ten pixels) may not be there.
 constexpr int32_t kRoundingPixels = 4;
 
+TArea Picture(const asset::TSptRecord& r) { return TArea{r.Left, r.Top, r.Width, r.Height}; }
+
+// Two different pictures of a sheet cannot start at one point, whatever their sizes.
+bool SameCorner(TArea a, TArea b) { return a.Left == b.Left && a.Top == b.Top; }
+
 TArea Effect(int32_t cell) {
     const assetkit::TCellRect r = assetkit::EffectCellRect(cell);
     return TArea{r.Left, r.Top, r.Width, r.Height};
 }
 
-// Own cells that show the same thing share one picture on the sheet, and every picture holds a figure (or,
-// for cells only objects show, a burst) and no number. Effect rows repeat their kind every four rows.
+// Own cells that show the same thing share one picture on the sheet, figures of different body classes
+// (a standing one and one in the air, say) never do, and every picture lies whole on the sheet and holds a
+// figure (or, for cells only objects show, a burst) and no number. Effect rows repeat their kind every four
+// rows.
 TEST(AssetLooks, CellsOfOnePictureCarryNoNumbers) {
     for (const assetkit::TFighterArt& art : assetkit::FighterArts()) {
         const TCanvas main = assetkit::PaintFighterMainSheet(art, art.MainRows);
         const assetkit::TFighterData data = assetkit::BuildFighterData(art);
         int32_t shared = 0;
+        int32_t apart = 0;
         for (int32_t cell = 0; cell < assetkit::kFigureCells; ++cell) {
-            const asset::TSptRecord& r = data.MainRects[static_cast<size_t>(cell)];
-            ASSERT_LE(r.Top + r.Height, assetkit::kCommonCellTop) << art.Title << " cell " << cell;
-            ASSERT_GT(PaintedPixels(main, TArea{r.Left, r.Top, r.Width, r.Height}), 120)
+            const TArea picture = Picture(data.MainRects[static_cast<size_t>(cell)]);
+            ASSERT_TRUE(OnCanvas(main, picture)) << art.Title << " cell " << cell;
+            ASSERT_LE(picture.Top + picture.Height, assetkit::kCommonCellTop)
                 << art.Title << " cell " << cell;
+            ASSERT_GT(PaintedPixels(main, picture), 120) << art.Title << " cell " << cell;
             const assetkit::TPoseSpec a = assetkit::MainCellPicture(art, cell);
-            if (a.Phase == assetkit::TPhase::Strike || a.Pose == assetkit::TPose::Effect) continue;
+            if (a.Pose == assetkit::TPose::Effect) continue;
             for (int32_t other = cell + 1; other < assetkit::kFigureCells; ++other) {
                 const assetkit::TPoseSpec b = assetkit::MainCellPicture(art, other);
+                if (b.Pose == assetkit::TPose::Effect) continue;
+                const TArea otherPicture = Picture(data.MainRects[static_cast<size_t>(other)]);
+                if (assetkit::BodyClassOf(a.Pose) != assetkit::BodyClassOf(b.Pose)) {
+                    ASSERT_FALSE(SameCorner(picture, otherPicture))
+                        << art.Title << " " << cell << " and " << other << " show different figures";
+                    ++apart;
+                    continue;
+                }
+                // A strike's picture also depends on the box it reaches, so equal poses may differ.
+                if (a.Phase == assetkit::TPhase::Strike) continue;
                 if (a.Pose != b.Pose || a.Phase != b.Phase || a.Amount != b.Amount || a.Step != b.Step ||
                     a.Turn != b.Turn) {
                     continue;
                 }
-                const asset::TSptRecord& s = data.MainRects[static_cast<size_t>(other)];
-                EXPECT_TRUE(r.Left == s.Left && r.Top == s.Top)
+                EXPECT_TRUE(SameCorner(picture, otherPicture) && picture.Width == otherPicture.Width &&
+                            picture.Height == otherPicture.Height)
                     << art.Title << " " << cell << " and " << other;
                 ++shared;
             }
         }
         EXPECT_GT(shared, 0) << art.Title;
+        EXPECT_GT(apart, 0) << art.Title;
         const TCanvas effect = assetkit::PaintFighterEffectSheet(art, art.EffectRows);
         EXPECT_EQ(PaintedPixels(effect, Effect(0)), 0) << art.Title << ": effect cell 0 stays empty";
         for (int32_t cell : {1, 5, 12, 27, 33}) {
@@ -96,7 +131,8 @@
 }
 
 // The select screen shows every portrait crop and icon at once; each pair must differ over a good part
-// of the picture, not in a few pixels.
+// of the picture, not in a few pixels. Each must also hold a drawing of its own: a single blank one would
+// differ from all the others.
 TEST(AssetLooks, ElevenPortraitsAndIconsAreElevenFaces) {
     const TCanvas portraits = assetkit::PaintPortraitSheet(assetkit::kPortraitBandTop + 11 * 240);
     const TCanvas icons = assetkit::PaintIconSheet(480);
@@ -107,6 +143,12 @@
     // The select screen shows an icon's 32 x 32 square (the rows below lie over the next row of icons).
     auto icon = [](int32_t n) { return TArea{32 * (n % 10), 96 + 48 * (n / 10), 32, 32}; };
     const auto arts = assetkit::FighterArts();
+    for (int32_t n = 0; n < assetkit::kFighterCount; ++n) {
+        ASSERT_TRUE(OnCanvas(portraits, crop(n))) << arts[n].Title << " portrait";
+        ASSERT_TRUE(OnCanvas(icons, icon(n))) << arts[n].Title << " icon";
+        EXPECT_GT(PixelsOffGround(portraits, crop(n)), 96 * 240 / 20) << arts[n].Title << " portrait";
+        EXPECT_GT(PixelsOffGround(icons, icon(n)), 32 * 32 / 20) << arts[n].Title << " icon";
+    }
     for (int32_t a = 0; a < assetkit::kFighterCount; ++a) {
         for (int32_t b = a + 1; b < assetkit::kFighterCount; ++b) {
             const std::string pair = std::string(arts[a].Title) + " and " + arts[b].Title;
